The simulation tests of the power meter window look at its reading in the unit that was chosen before the sweep, and they check the start button's caption after the run has ended. Three things a user relies on stay untested: switching between dBm and watts afterwards must keep the level, even for a power too small to show in watts; an offset that is out of range or not a number must leave the previous offset in force; and the start button must offer to stop while a sweep runs. Please cover these, keeping all present checks.

The present tests drive the power meter window through a sweep of a constant model and compare the reading with the level of a 0.7 V detector voltage plus an offset. That is a good base, because the expected level is known to 1e-9. What they do with the window around that reading is narrow, though: one unit per sweep, valid offsets of -2 and 1.5, and a caption check after the run has finished.

The unit is the first gap. The table of cases clicks either `rbWatt` or `rbDb` before the sweep and then checks the text once. The window, however, lets the user change the unit while a reading stands, and `TPwmForm` documents that it then starts from the stored level and not from the rounded text. Nothing in the table would notice if that were lost.

An example shows the size of the error. Suppose the level without offset were 0 dBm, so that the offset of 1.5 gives 1.5 dBm. In watts this is 1.4125 mW, shown as 1.41. A window that recomputed dBm from the text would get about 1.492 and show 1.49 in place of 1.50. The present lines never make that switch, so they pass either way. With the new lines the text check in dBm fails, and so does the 1e-9 check on `LastReading`.

I therefore let every case of the table go to the other unit and back after its first check. Each step repeats both the text check and the `LastReading` check. Going back matters as much as going over: rounding can only do harm once a reading has been through the coarser text. The sweep, the prompts and the zeroing checks of the table stay as they are.

The same check of the shown text is now needed in several places, so I move it into a function, `ExpectShown`. It keeps the conditions of the present block: exact text with two decimals and the unit "dBm" on one side, a unit other than "dBm" and a tolerance of 0.03 dB on the other. That tolerance fits two decimals: at a shown value of 1.00 the rounding is at most 0.005, which is about 0.022 dB.

The extreme case of unit switching deserves its own test. With an offset of -200 dB the power is far below a picowatt. If the level without offset were 0 dBm, the power would be 1e-23 W, or 1e-11 pW, which two decimals show as "0.00" with the unit "pW". Text like that has no level left in it, and a conversion from it would give minus infinity. The test goes from dBm to watts, checks exactly that text, and expects the original dBm text on the way back.

I choose -200 and not something larger on purpose. The window documents that it limits what it shows at 300 dBm either way, and an offset near -1000 would test that limit instead of the switch. The detector level would have to be below -100 dBm for -200 to reach the limit, which is improbable for 0.7 V.

The second gap is the offset field. `CitajPwmOfset` accepts -1000 to 1000 dB and otherwise keeps the present offset, but the existing tests only type valid numbers. The new test runs a sequence of sweeps in one window: "3", then "1001", then "-4.5", then "-1000.5", then "abc". The offsets expected in force are 3, 3, -4.5, -4.5 and -4.5.

The sequence is better than a single bad entry, because it has to separate keeping the previous value from falling back to zero or to a fixed limit. If "1001" were taken, the reading would be 998 dB too high; if it were reset to 0, the reading would be 3 dB too low. The second valid value shows that the field still works after a refused entry. I also compare `PwmOfsetDB` itself, so a failure tells whether the stored offset or the reading is wrong. I leave the exact limits 1000 and -1000 out, since their readings would lie beyond what the window displays.

Repeated sweeps in one window bring a trap: two steps in a row expect the same level, so a run that never started would pass on the old reading. The helper `SweepDeclined` therefore first puts a reading of -99 dBm into the window and only then starts the sweep. A stale value then fails the comparison. The helper also declines the zeroing offer, which the present table already shows to be harmless to the measurement.

The third gap is the button caption. After the run the first test expects "&Start" on `bPwmStart`, but that would also hold for a button that never changed. To see the caption during a run I wrap `PointHooks.PowerMeterReading`, which is called with each reading while the sweep loop is active. The wrapper passes the reading on to the window and counts how often the button says "&Stop". The test requires at least one reading and the caption at every one of them, then "&Start" at the end.

I considered pressing the button from inside that hook, to test stopping as well. It would depend on how the loop treats a stop request in the middle of a point, and in a continuous run a failure would hang the test instead of reporting it. Watching the caption in a single sweep gives a clear answer without that danger. I also do not require a particular number of readings, since that is a matter for the tests of the sweep loop.

The expected level is written out twice today, once with -2 and once with 1.5, and the new tests need it several more times. I put it into `LevelWith` beside the explanation of the 0.7 V. One detail needs care: the detector's frequency correction is part of the sum, and starting a run takes the frequency field into the detector. The level must therefore be computed after the sweep, as the present tests do, and each new test stores the reading before it asks for the level.

The rig's destructor already resets `PointHooks`, so the wrapped hook cannot outlive its test. The offset test does not assert that no further message appears for a bad entry, because whether the window says anything then is not settled by what it documents about the field. The opening comment and the comment above the table are brought in line with what is now checked. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The power meter window and the port dialog in the simulation edition: a
-// sweep in power-meter mode shows the model's level, zeroing needs no
-// instrument, the port dialog connects at once, and in the started program
-// a loaded setup brings the window with its power-meter mode.
+// sweep in power-meter mode shows the model's level in either unit and with
+// the offset in force, zeroing needs no instrument, the port dialog connects
+// at once, and in the started program a loaded setup brings the window with
+// its power-meter mode.
 
 #include "SimSystem.h"
 #include "core/Det0.h"
@@ -81,7 +82,44 @@
         OneShot = false;
         PwmExtraCorr = true;
     }
+
+    // The level in dBm that a sweep reads with `offset` dB in force. Const
+    // model of power ratio 1: the scalar detector sees 0.7 V. To be asked
+    // after the sweep, which takes the frequency field into the detector.
+    static Extended LevelWith(Extended offset) {
+        TScaDet& det = *KufObj->Skalar->Det;
+        return DetLawVoltToDb(det.Law, 0.7L) + det.FreqCorr + offset;
+    }
+    static void SelectUnit(bool watt) { (watt ? PwmForm->rbWatt : PwmForm->rbDb)->click(); }
+    // One sweep with `offset` typed into its field and the zeroing declined;
+    // gives the reading. Another reading is put in first, so that one left
+    // from an earlier sweep cannot pass for this one's.
+    Extended SweepDeclined(const char* offset) {
+        KufObj->Skalar->Zeroed = false;
+        PwmForm->GetReading(-99);
+        PwmForm->edOfs->setText(offset);
+        prompts.Button(mrNo);
+        PwmForm->bPwmStart->click();
+        Extended last = 0;
+        EXPECT_TRUE(PwmForm->LastReading(last));
+        return last;
+    }
 };
+
+// The window shows the level `want` (dBm) in watts or in dBm.
+void ExpectShown(Extended want, bool watt) {
+    const std::string reading = PwmForm->lbPwRead->text().toStdString();
+    const std::string unit = PwmForm->lbPwUnit->text().toStdString();
+    if (watt) {
+        EXPECT_NE(unit, "dBm");
+        EXPECT_NEAR(WattTextToDbm(reading, unit), double(want), 0.03) << reading << " " << unit;
+    } else {
+        char dbm[32];
+        std::snprintf(dbm, sizeof dbm, "%.2f", double(want));
+        EXPECT_EQ(reading, dbm);
+        EXPECT_EQ(unit, "dBm");
+    }
+}
 
 TEST(PwmFrmSim, ASweepShowsTheModelsLevelWithTheOffset) {
     SimPwmRig rig;
@@ -96,8 +134,7 @@
     EXPECT_TRUE(sk.Zeroed);
     Extended last = 0;
     ASSERT_TRUE(PwmForm->LastReading(last));
-    // Const model of power ratio 1: the scalar detector sees 0.7 V.
-    const Extended want = DetLawVoltToDb(sk.Det->Law, 0.7L) + sk.Det->FreqCorr - 2;
+    const Extended want = rig.LevelWith(-2);
     EXPECT_NEAR(double(last), double(want), 1e-9);
     EXPECT_EQ(PwmForm->bPwmStart->text(), "&Start");
     EXPECT_EQ(PwmForm->bZero->text(), "&Zero");
@@ -105,7 +142,8 @@
 
 // The model's zeroing ends at once, so it is declined at either question or
 // not at all; the sweep measures whatever the answer and shows the reading
-// in the chosen unit.
+// in the chosen unit. Choosing the other unit afterwards, and the first one
+// again, keeps the level.
 TEST(PwmFrmSim, ASweepOffersTheZeroingAndShowsItsReadingInTheChosenUnit) {
     const std::string offer = "Power meter not zeroed - do zeroing now?";
     const std::string disconnect = "POWER METER ZEROING:\r\n\r\nDisconnect detector.\r\nContinue?";
@@ -133,7 +171,7 @@
         sk.Zeroed = false;
         rig.form->Command("PowMtr1Click");
         ASSERT_TRUE(PwmForm->isVisible());
-        (c.watt ? PwmForm->rbWatt : PwmForm->rbDb)->click();
+        rig.SelectUnit(c.watt);
         PwmForm->edOfs->setText("1.5");
         for (int b : c.buttons)
             rig.prompts.Button(b);
@@ -148,18 +186,15 @@
         EXPECT_EQ(PwmForm->bPwmStart->text(), "&Start");
         Extended last = 0;
         ASSERT_TRUE(PwmForm->LastReading(last));
-        const Extended want = DetLawVoltToDb(sk.Det->Law, 0.7L) + sk.Det->FreqCorr + 1.5L;
+        const Extended want = rig.LevelWith(1.5L);
         EXPECT_NEAR(double(last), double(want), 1e-9);
-        const std::string reading = PwmForm->lbPwRead->text().toStdString();
-        const std::string unit = PwmForm->lbPwUnit->text().toStdString();
-        char dbm[32];
-        std::snprintf(dbm, sizeof dbm, "%.2f", double(want));
-        if (c.watt) {
-            EXPECT_NE(unit, "dBm");
-            EXPECT_NEAR(WattTextToDbm(reading, unit), double(want), 0.03) << reading << " " << unit;
-        } else {
-            EXPECT_EQ(reading, dbm);
-            EXPECT_EQ(unit, "dBm");
+        ExpectShown(want, c.watt);
+        for (bool watt : {!c.watt, c.watt}) {
+            SCOPED_TRACE(watt ? "switched to W" : "switched to dBm");
+            rig.SelectUnit(watt);
+            ExpectShown(want, watt);
+            ASSERT_TRUE(PwmForm->LastReading(last));
+            EXPECT_NEAR(double(last), double(want), 1e-9);
         }
     }
 }
@@ -181,6 +216,63 @@
     EXPECT_EQ(d.cbBaudRate->currentText(), "115200");
     d.bContinueClick();
     EXPECT_EQ(d.result(), mrOk);
+}
+
+// Two decimals of a picowatt leave nothing of such a power; its level must
+// still be there when dBm is chosen again.
+TEST(PwmFrmSim, APowerTooSmallToShowInWattsKeepsItsLevel) {
+    SimPwmRig rig;
+    rig.form->Command("PowMtr1Click");
+    ASSERT_TRUE(PwmForm->isVisible());
+    rig.SelectUnit(false);
+    const Extended last = rig.SweepDeclined("-200");
+    const Extended want = rig.LevelWith(-200);
+    EXPECT_NEAR(double(last), double(want), 1e-9);
+    ExpectShown(want, false);
+    rig.SelectUnit(true);
+    EXPECT_EQ(PwmForm->lbPwRead->text(), "0.00");
+    EXPECT_EQ(PwmForm->lbPwUnit->text(), "pW");
+    rig.SelectUnit(false);
+    ExpectShown(want, false);
+}
+
+TEST(PwmFrmSim, AnUnusableOffsetLeavesTheOneInForce) {
+    SimPwmRig rig;
+    rig.form->Command("PowMtr1Click");
+    ASSERT_TRUE(PwmForm->isVisible());
+    const struct {
+        const char* typed;
+        Extended inForce;
+    } steps[] = {{"3", 3}, {"1001", 3}, {"-4.5", -4.5L}, {"-1000.5", -4.5L}, {"abc", -4.5L}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        const Extended last = rig.SweepDeclined(s.typed);
+        EXPECT_NEAR(double(KufObj->Skalar->PwmOfsetDB), double(s.inForce), 1e-9);
+        EXPECT_NEAR(double(last), double(rig.LevelWith(s.inForce)), 1e-9);
+    }
+}
+
+// The caption is looked at with each reading, while the sweep is running:
+// after the run it would be right on a button that never changed, too.
+TEST(PwmFrmSim, TheStartButtonOffersToStopWhileASweepRuns) {
+    SimPwmRig rig;
+    rig.form->Command("PowMtr1Click");
+    ASSERT_TRUE(PwmForm->isVisible());
+    const auto show = PointHooks.PowerMeterReading;
+    ASSERT_TRUE(show != nullptr);
+    int readings = 0;
+    int offeringStop = 0;
+    PointHooks.PowerMeterReading = [&](Extended dbm) {
+        show(dbm);
+        ++readings;
+        if (PwmForm->bPwmStart->text() == "&Stop")
+            ++offeringStop;
+    };
+    const Extended last = rig.SweepDeclined("0");
+    EXPECT_NEAR(double(last), double(rig.LevelWith(0)), 1e-9);
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(offeringStop, readings);
+    EXPECT_EQ(PwmForm->bPwmStart->text(), "&Start");
 }
 
 // The power-meter reading is only ever seen in the W-meter window, so a
